Some of the SQL grammar tests are harder to read than what they check. The operator-grouping check spells out ever deeper chains of child lookups. The subquery comparison check mixes array bookkeeping with its expectations, and it leaves that array unreleased when one of its assertions stops the test early. The stack-limit test writes the same nested statement twice, differing only in the depth. Please simplify these three checks so that each states what it expects without the repetition, and so that a failing assertion leaks no array. They must still check everything they check today.

Three checks in this test file carry more mechanics than meaning. The grouping check for `NOT a = 1 AND b = 2 OR c = 3 OR d = 4` walks down the left operands, and each expectation repeats the whole path from `cond`. The last one is three nested `PT_Child` calls, so a reader has to count parentheses to see which level is being tested. Nothing checks the nodes on the way either: if the tree came out flatter than expected, a missing child would go straight into `PT_Text` or another `PT_Child`.

The comparison check has a different problem. It creates a `VArray`, fills it through `PT_CollectBelow`, reads it with `VArray_Get<PTNode *>` and releases it on the last line of the block. Between creation and release stand two `ASSERT_EQ` checks, and a fatal assertion returns from the test function at once. If the parser produced one comparison instead of two, the count assertion would fail and `VArray_Free` would never run. A leak checker would then report a second problem that has nothing to do with the grammar.

The stack-limit test builds its two statements with the same expression, once with 20000 and once with 4000. The depth is the one thing that matters, yet it appears twice in each expression, once for the opening and once for the closing parentheses. Changing one without the other would give an unbalanced statement, and the test would no longer exercise nesting as intended.

For the grouping I prefer a loop over the expected texts, from the whole condition down to the innermost left operand. Each round checks that the node exists, compares its text and moves to child 1. With the present input the texts stay the four in use now: the full condition, then `NOT a = 1 AND b = 2 OR c = 3`, then `NOT a = 1 AND b = 2`, then `NOT a = 1`. A helper that takes a list of child positions would also work, but every step here is the same position, so a list of ones would only hide the pattern. After the last text the loop takes one more child and never uses it, which is harmless because `PT_Child` answers none when there is no such child.

For the comparisons I move the array handling into a small function, `Collect`, which returns a `std::vector<PTNode *>`. It copies the pointers and frees the `VArray` before the caller checks anything, so an assertion on the number of comparisons can no longer skip the release. The vector holds only pointers, and the nodes still belong to the tree that `p` frees. A guard object around the `VArray` would fix the leak too, but the `VArray_Get` calls would stay in the expectations.

One detail follows from that choice. A function that returns a value cannot use a fatal GoogleTest assertion, so the check that `PT_CollectBelow` answers 1 becomes an `EXPECT_EQ` inside `Collect`. A failed append therefore still fails the test, but execution continues with whatever was collected. The `ASSERT_EQ` on the size then guards the indexing: with the present statement the size is 2, `cmp[0]` has a `PT_SUBQUERY` as its third child and `cmp[1]` has a `PT_EXPR`.

For the nesting I add `NestedCondition`, which takes the depth once and uses it on both sides. A depth of 2 gives `SELECT a FROM t WHERE ((a = 1))`, and depths of 20000 and 4000 give exactly the strings that `deep` and `fine` hold now. The expected outcomes stay as they are: rc 2 with `memory exhausted` for the deeper statement, and rc 0 for the other.

The only further need is `<vector>`, which I include directly instead of relying on `scrs/sqlscan.h` to bring it in. No new test is called for, since the existing expectations pin the behaviour and this work only changes how they are written. What has to hold is that the four grouping texts, the two operand types, the comparison count and both nesting depths are still checked with the same values.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scrs/ptree.h"
 #include "scrs/sqlscan.h"
@@ -59,6 +60,22 @@
     }
   }
   return out;
+}
+
+// The nodes of the type among node's descendants, in pre-order. They remain part of the tree; the
+// array that gathers them is released here, before the caller checks anything.
+std::vector<PTNode *> Collect(int32_t type, PTNode *node) {
+  VArray *found = VArray_New(sizeof(PTNode *));
+  EXPECT_EQ(PT_CollectBelow(type, node, found), 1);
+  std::vector<PTNode *> nodes;
+  for (uint32_t i = 0; i < found->count; i++) nodes.push_back(VArray_Get<PTNode *>(found, i));
+  VArray_Free(&found, nullptr);
+  return nodes;
+}
+
+// A statement whose condition stands inside depth pairs of parentheses.
+std::string NestedCondition(size_t depth) {
+  return "SELECT a FROM t WHERE " + std::string(depth, '(') + "a = 1" + std::string(depth, ')');
 }
 
 // Each statement must parse, match its reference text up to Normal, and then regenerate a second
@@ -188,27 +205,26 @@
     ASSERT_EQ(p.rc, 0);
     // Child 1 of an OR or AND node is its left operand. Grouping from the left puts the earlier OR
     // inside the later one, so each step down peels off one operator until only the NOT is left.
-    PTNode *cond = PT_FindType(p.root, PT_CONDITION);
-    EXPECT_EQ(PT_Text(cond), "NOT a = 1 AND b = 2 OR c = 3 OR d = 4");
-    EXPECT_EQ(PT_Text(PT_Child(cond, 1)), "NOT a = 1 AND b = 2 OR c = 3");
-    EXPECT_EQ(PT_Text(PT_Child(PT_Child(cond, 1), 1)), "NOT a = 1 AND b = 2");
-    EXPECT_EQ(PT_Text(PT_Child(PT_Child(PT_Child(cond, 1), 1), 1)), "NOT a = 1");
+    const char *texts[] = {"NOT a = 1 AND b = 2 OR c = 3 OR d = 4", "NOT a = 1 AND b = 2 OR c = 3",
+                           "NOT a = 1 AND b = 2", "NOT a = 1"};
+    PTNode *node = PT_FindType(p.root, PT_CONDITION);
+    for (const char *text : texts) {
+      ASSERT_NE(node, nullptr) << text;
+      EXPECT_EQ(PT_Text(node), text);
+      node = PT_Child(node, 1);
+    }
   }
   {
     // A comparison with a subquery on its right has the subquery as child.
     Parsed p("SELECT a FROM t WHERE a = (SELECT MAX(a) FROM u) AND b = (SELECT 1 FROM v) + 1");
     ASSERT_EQ(p.rc, 0);
-    // The VArray holds node pointers. PT_CollectBelow returns 1 and appends both comparisons in
-    // statement order, the one with the bare subquery first.
-    VArray *cmp = VArray_New(sizeof(PTNode *));
-    ASSERT_EQ(PT_CollectBelow(PT_COMPARISON, p.root, cmp), 1);
-    ASSERT_EQ(cmp->count, 2u);
-    EXPECT_EQ(PT_Child(VArray_Get<PTNode *>(cmp, 0), 3)->type, PT_SUBQUERY);
+    // Both comparisons come in statement order, the one with the bare subquery first.
+    std::vector<PTNode *> cmp = Collect(PT_COMPARISON, p.root);
+    ASSERT_EQ(cmp.size(), 2u);
+    EXPECT_EQ(PT_Child(cmp[0], 3)->type, PT_SUBQUERY);
     // Child 3 is the right operand. A bare subquery in parentheses is PT_SUBQUERY, but a subquery
     // inside arithmetic leaves the right side as a PT_EXPR.
-    EXPECT_EQ(PT_Child(VArray_Get<PTNode *>(cmp, 1), 3)->type, PT_EXPR);
-    // Only the array is released; the nodes remain part of p's tree.
-    VArray_Free(&cmp, nullptr);
+    EXPECT_EQ(PT_Child(cmp[1], 3)->type, PT_EXPR);
   }
   {
     // Table-name parts: qualifier 63, owner 57, table 87.
@@ -235,15 +251,13 @@
 // error, while moderate nesting still parses.
 TEST(SqlGram, StackLimitAndBudgets) {
   // 20000 nested parentheses pass the parser's 10000 stack entries.
-  std::string deep = "SELECT a FROM t WHERE " + std::string(20000, '(') + "a = 1" + std::string(20000, ')');
-  Parsed p(deep);
+  Parsed p(NestedCondition(20000));
   EXPECT_EQ(p.rc, 2);
   EXPECT_EQ(p.errMsg, "memory exhausted");
   // 4000 are within it.
-  std::string fine = "SELECT a FROM t WHERE " + std::string(4000, '(') + "a = 1" + std::string(4000, ')');
   // The temporary Parsed lives to the end of this statement, so its tree is freed before the test
   // returns.
-  EXPECT_EQ(Parsed(fine).rc, 0);
+  EXPECT_EQ(Parsed(NestedCondition(4000)).rc, 0);
 }
 
 }  // namespace
